The tab-fit tests accept a tab bar that does not show its tabs whole. Several checks compare only the right edge of the last tab with the width of the bar or page control, and they let that tab stick out by one pixel. They also pass when the bar has scrolled its first tab out of sight, or when a tab is narrower than its text. These checks should fail in those cases and say which tab is at fault. The case of a bar exactly one pixel too narrow for its tabs should be covered as well.

The checks at issue are meant to prove that a fitted bar shows its tabs whole; two of them say so in their message, "the last tab shows whole". What they test is `EXPECT_LE(leiste->tabRect(1).right(), leiste->width())`, or the same comparison with tab 3, with the width of the page control, or with `breite` in the lambda `ruhtBei`. That comparison is weaker than the message in three ways.

The first is an off-by-one error. `QRect::right()` returns the last column inside the rectangle, that is `left() + width() - 1`, and not the column after it. A bar of width 340 has the columns 0 to 339. If the last tab ends with `right()` equal to 340, its last column lies outside the bar, and yet 340 <= 340 holds and the check passes. A tab that fits exactly has `right()` equal to 339, so the correct condition is `right() < width`. With it, 339 passes and 340 fails.

The second gap is scrolling. `tabRect` takes the scroll offset of the bar into account, so a bar that has scrolled to its last tab reports a small `right()` for it. Suppose two tabs cover the columns -30 to 309 of a bar 300 pixels wide, and the bar then scrolls ten pixels further, so that they cover -40 to 299. The present check sees 299 <= 300 and is satisfied, although the first tab is partly out of sight. Fitting a bar exists to prevent just that, so the left edge of each tab has to be checked too.

The third gap is width. Where a bar does without scroll arrows, a style that elides tab texts can squeeze the tabs until they fit, and then the right edge is inside the bar while the text is shortened. Comparing each tab's width with `horizontalAdvance` of its text in the bar's current font catches this. The comparison ignores margins and icons on purpose. It is a lower bound that holds for any style, including the narrower margins a bar may take.

I could simply turn `EXPECT_LE` into `EXPECT_LT` in each place. That would cure the off-by-one error but not the other two gaps, and the rule about `right()` would stay implicit in six separate lines, where the next copy can easily get it wrong again. One helper, `ZeigtAlleReiterGanz`, states the rule once and looks at all tabs of the bar. It returns a `testing::AssertionResult`, so a failure names the tab, its columns and the room it had. The messages streamed at the call sites, such as `weg` and `breite`, still work behind `EXPECT_TRUE`.

The helper takes the room as a parameter instead of reading the bar's width. Most callers pass `leiste->width()`, but the page control test measures against `seiten.width()`, and `ruhtBei` uses the width it is given. With the parameter each check keeps the reference it has today. Each new condition includes the old one: if no tab ends at or past `breite`, the last tab certainly satisfies the old comparison. So nothing is loosened.

The stricter checks should hold for the program as it is. `LassReiterPassen` promises to keep the tabs inside the bar's width, at the largest font size at which they all fit side by side, and to show the scroll arrows where even the smallest size is too wide. Each changed check looks at a bar that is expected to have found a fit. These tests leave the first tab as the current one, so a bar has no reason to scroll away from it, and the left edge should be at 0 or to the right of it. Blank slots pass the text comparison too, because a blank tab is as wide as its text is high, which is probably well above the advance of one space.

The boundary deserves a case of its own, since it is exactly where the present comparison goes wrong. The new test measures two tabs at 9 points, takes `weit` as the last column plus one, and makes the bar `weit - 1` wide. If `weit` were 200, the bar would be 199 wide and the last tab would have `right()` equal to 199. The old comparison would accept this bar with no fit at all, because 199 <= 199. The helper rejects it, and the test asserts that first, so the fixture also proves that the helper notices a single pixel.

After `LassReiterPassen` the test expects a font below 9 points and all tabs whole. Both follow from the promise of the largest fitting size: 9 points does not fit, so a smaller size must be taken. The bar is 40 pixels high, which should be ample for 9-point tabs, so that the width and not the height causes the change. Expansion is off and scroll buttons are on, so that the tabs keep their natural width while they are measured.

I do not add the opposite case, a bar exactly `weit` pixels wide that keeps its 9 points. The documented contract suggests it, but it is a statement about the choice of font and not about whether tabs are visible, which is the weakness here. Nothing outside the tests changes, and the helper needs no new header, since `QRect` and the font metrics already come with the widget classes used here.

@@ -17,6 +17,24 @@
 #include <memory>
 
 namespace {
+
+// Whether every tab of `leiste` shows whole within the columns 0 to `breite` - 1: none starts
+// left of the bar (scrolled out of sight), none ends past the last column, and each is at least
+// as wide as its text. QRect::right() is the last column inside the tab, not the one after it.
+testing::AssertionResult ZeigtAlleReiterGanz(const QTabBar *leiste, int breite)
+{
+    const QFontMetrics masse(leiste->font());
+    for (int i = 0; i < leiste->count(); ++i) {
+        const QRect r = leiste->tabRect(i);
+        if (r.left() < 0 || r.right() >= breite)
+            return testing::AssertionFailure() << "tab " << i << " takes the columns " << r.left() << " to "
+                                               << r.right() << " in a room of " << breite;
+        const int text = masse.horizontalAdvance(leiste->tabText(i));
+        if (r.width() < text)
+            return testing::AssertionFailure() << "tab " << i << " is " << r.width() << " wide, its text " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Reitergroesse, SchrumpftNurSoweitNoetigUndNichtUnterDieKleinsteGroesse)
 {
@@ -58,7 +76,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_LT(leiste->font().pixelSize(), 13);
-    EXPECT_LE(leiste->tabRect(1).right(), leiste->width()) << "the last tab shows whole";
+    EXPECT_TRUE(ZeigtAlleReiterGanz(leiste, leiste->width()));
 
     leiste->setTabText(0, QStringLiteral("I"));
     leiste->setTabText(1, QStringLiteral("II"));
@@ -84,6 +102,31 @@
     EXPECT_GE(leiste->font().pixelSize(), 15);
 }
 
+// One pixel counts: a bar one pixel narrower than its tabs would cut off the last column of its
+// last tab, so it sets its texts smaller and shows every tab whole.
+TEST(Reitergroesse, EinPixelZuSchmalSetztDieTexteKleiner)
+{
+    auto fenster = std::make_unique<QWidget>();
+    fenster->resize(400, 100);
+    auto *leiste = new QTabBar(fenster.get());
+    QFont schrift = leiste->font();
+    schrift.setPointSizeF(9);
+    leiste->setFont(schrift);
+    leiste->setExpanding(false);
+    leiste->setUsesScrollButtons(true);
+    leiste->addTab(QStringLiteral("Gitterlinien"));
+    leiste->addTab(QStringLiteral("logarithmisch"));
+    const int weit = leiste->tabRect(1).right() + 1;
+    leiste->setGeometry(0, 0, weit - 1, 40);
+    ASSERT_FALSE(ZeigtAlleReiterGanz(leiste, leiste->width())) << "the fixture's tabs are one pixel too wide";
+    LassReiterPassen(leiste);
+    fenster->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_LT(leiste->font().pointSizeF(), 9);
+    EXPECT_TRUE(ZeigtAlleReiterGanz(leiste, leiste->width()));
+}
+
 // A bar whose tabs were set smaller and that then loses every tab (the geometry variants in
 // "3D Geometrie") takes its own font back, whichever texts it had before.
 TEST(Reitergroesse, EineLeereLeisteNimmtIhreEigeneSchriftWieder)
@@ -129,7 +172,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(leiste->usesScrollButtons());
-    EXPECT_LE(leiste->tabRect(3).right(), leiste->width());
+    EXPECT_TRUE(ZeigtAlleReiterGanz(leiste, leiste->width()));
 }
 
 // Two texts that do not fit side by side even in the smallest font: the tabs take narrower
@@ -159,7 +202,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(leiste->usesScrollButtons());
-    EXPECT_LE(leiste->tabRect(1).right(), leiste->width()) << "the last tab shows whole";
+    EXPECT_TRUE(ZeigtAlleReiterGanz(leiste, leiste->width()));
 }
 
 // Narrow margins are no trace: a bar that had to take them at a small scale and is then given
@@ -224,7 +267,7 @@
     QApplication::processEvents();
     EXPECT_EQ(leiste->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, leiste), eigen);
     EXPECT_EQ(leiste->font().pointSizeF(), 9);
-    EXPECT_LE(leiste->tabRect(3).right(), leiste->width());
+    EXPECT_TRUE(ZeigtAlleReiterGanz(leiste, leiste->width()));
 }
 
 // A bar lower than its tabs: font and picture shrink until the text's foot lies inside the bar
@@ -287,7 +330,7 @@
     }
     const int groesse = leiste->font().pixelSize();
     EXPECT_LT(groesse, 15) << "the texts do not fit at 15 pixels";
-    EXPECT_LE(leiste->tabRect(3).right(), seiten.width());
+    EXPECT_TRUE(ZeigtAlleReiterGanz(leiste, seiten.width()));
     // One pixel more would no longer fit the control.
     QFont groesser = leiste->font();
     groesser.setPixelSize(groesse + 1);
@@ -432,7 +475,7 @@
             schriften.anzahl = 0;
             lasse();
             EXPECT_EQ(schriften.anzahl, 0) << weg << " " << breite << ": the bar at rest set its font again";
-            EXPECT_LE(leiste->tabRect(leiste->count() - 1).right(), breite) << weg << " " << breite;
+            EXPECT_TRUE(ZeigtAlleReiterGanz(leiste, breite)) << weg << " " << breite;
         };
         for (int breite = weit + 4; breite >= schmal; --breite) {
             leiste->resize(breite, satz.hoehe);
